The metrics tests run only on UTC, where local time and universal time are the same. `TimeStamp` is meant to give the local time, but a version that gave universal time by mistake would still pass, and players outside UTC would get wrong stamps in their metrics.

A test should be able to choose the time zone it runs in, with UTC staying the default and the zone found before the test still put back afterwards. `TimeStamp` should then be checked in one zone ahead of UTC and one behind it, including offsets that are not whole hours.

`SetUp` sets TZ to "UTC" and calls `tzset` before the base class sets up, so each test begins in that one zone. This makes the results independent of the machine, which is a good default. The cost is that on UTC the local time and the universal time are the same text, so a check made there cannot tell which of the two `TimeStamp` returns. The function is declared as giving the local time, and that is the part of its contract that stays unproven.

An example shows the gap. Take the instant 12:00:00 UTC on 1 March 2024. Under the present set-up a correct `TimeStamp` gives "01.03.2024, 12.00.00", and one that wrongly used universal time gives exactly the same text. In a zone five and a half hours ahead of UTC the correct text is "01.03.2024, 17.30.00", while the wrong one still says 12.00.00. Only a zone away from UTC separates the two.

The fixture therefore needs a way to choose the zone. I move the `setenv` and `tzset` pair into a fixture method, `UseZone`, and let `SetUp` call it with "UTC". The two calls belong together, because `localtime_r` is not obliged to look at TZ by itself, and a test that made only the first call could silently stay in the old zone. Changing the default zone for the whole fixture would be shorter, but then the other tests would run in an unusual zone for no benefit.

Restoring the zone needs no new code. `SetUp` copies the old value into `mOldZone` and `mHadZone` before it changes anything, and `TearDown` works from those fields, whatever zone the test chose in between. `UseZone` must not touch them, or a second call would overwrite the value that has to be put back. The comments that describe the zone as fixed do have to change, since a test may now replace it.

The new test uses two zones written as POSIX TZ values, "TST-5:30" and "TST3:30". Such a value carries its own offset, so the test does not depend on a zone database being installed, and it has no daylight saving rule that would change the offset during the year. The sign is easy to misread: the number counts hours west of UTC, so the first zone is 19800 seconds ahead and the second is 12600 seconds behind. The half hours make sure that the minutes are shifted as well as the hours.

For the expected value I do not want to format the time with `localtime_r`. If the zone failed to take effect, that call and `TimeStamp` would be wrong in the same way and the test would pass without proving anything. Instead the test reads the stamp back with `strptime`, treats the fields as UTC with `timegm` and subtracts the known offset. The result has to be the real second at which the stamp was made. Both functions come from the same system time header as `localtime_r`.

The second may change while the stamp is being made, so the test reads the clock before and after and accepts any value in that closed range. For a stamp that wrongly shows universal time, the first zone gives a value 19800 seconds too early, which fails the comparison with `before`. The second zone gives a value 12600 seconds too late, which fails the comparison with `after`. A stamp whose date differs from the UTC date is handled too: 20:00:00 UTC becomes 01.30.00 on the next day in the first zone, and `timegm` converts the date together with the time.

The test also requires `strptime` to consume the whole text, so trailing characters fail instead of being ignored. `SCOPED_TRACE` names the zone in a failure message, because the loop would otherwise not show which of the two rows failed. I limit the check to `TimeStamp` itself. The records in the metrics file probably take their stamps from it, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // Usage metrics of preview builds, written to a real "user:metrics.txt" with the clocks
-// moved by hand and the time zone fixed.
+// moved by hand and the time zone set by the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,9 @@
 // "dd.mm.yyyy, hh.mm.ss"
 char const kStamp[] = R"(\d\d\.\d\d\.\d{4}, \d\d\.\d\d\.\d\d)";
 
-// Runs each test with the process on UTC and reads the metrics file back as lines. The zone
-// belongs to the whole process, so the value found before the test is kept in two fields and put
-// back after the base class has torn down.
+// Starts each test with the process on UTC and reads the metrics file back as lines. A test that
+// needs another zone calls UseZone. The zone belongs to the whole process, so the value found
+// before the test is kept in two fields and put back after the base class has torn down.
 class MetricsTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -33,9 +33,7 @@
         // setenv changes the variable.
         mOldZone = zone ? zone : "";
         mHadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        // localtime_r need not look at TZ by itself, so tzset makes the change take effect.
-        tzset();
+        UseZone("UTC");
         ProfileTest::SetUp();
     }
     void TearDown() override {
@@ -45,6 +43,12 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Puts the process on the zone of that TZ value until the next call or the end of the test.
+    void UseZone(char const* zone) {
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ by itself, so tzset makes the change take effect.
         tzset();
     }
     std::string MetricsPath() { return S(TFile::mUserDir) + "/metrics.txt"; }
@@ -103,6 +107,31 @@
         matched = matched || stamp == text;
     }
     EXPECT_TRUE(matched) << stamp;
+}
+
+TEST_F(MetricsTest, TimeStampFollowsTheZone) {
+    // On UTC a stamp of the universal time would pass for the local one. A TZ value counts the
+    // hours west of UTC, so "TST-5:30" is ahead of it and "TST3:30" behind. The half hours make
+    // the minutes differ as well.
+    struct {
+        char const* zone;
+        int ahead;  // seconds ahead of UTC
+    } const zones[] = {{"TST-5:30", 19800}, {"TST3:30", -12600}};
+    for (auto const& row : zones) {
+        SCOPED_TRACE(row.zone);
+        UseZone(row.zone);
+        time_t before = time(nullptr);
+        std::string stamp = S(TimeStamp());
+        time_t after = time(nullptr);
+        struct tm shown = {};
+        char const* end = strptime(stamp.c_str(), "%d.%m.%Y, %H.%M.%S", &shown);
+        ASSERT_TRUE(end != nullptr && *end == '\0') << stamp;
+        // timegm takes the fields as UTC in any zone, so without the offset they give the second
+        // at which the stamp was made.
+        time_t made = timegm(&shown) - row.ahead;
+        EXPECT_GE(made, before) << stamp;
+        EXPECT_LE(made, after) << stamp;
+    }
 }
 
 TEST_F(MetricsTest, EventAndProgressLines) {
